The test that the tool sends nothing to a socket it cannot trust tries one set of folder permissions only, 0755, where the group and all others may both list and enter. A folder opened to the group alone, or opened for entering but not for listing, is not tried. Every case also expects a refusal, so the test would still pass without root if the tool refused every folder. Please cover these narrower permissions, and show that with a properly private folder the tool does greet the server, yet holds the password back while the greeting is unanswered.

The test runs the same create command against several arrangements of the socket's folder. In each one it expects exit code 1, a fixed piece of error text, and an empty string from the server that collects bytes. The arrangement comes from the Setup value, and for an open folder the mode is written directly into the chmod call as 0755. There is therefore only one degree of openness in the table, and a second one cannot be added without touching the body of the loop.

That single mode is the broadest ordinary one, so it is the easiest to refuse. In 0755 the group and the others both have read and execute bits. Suppose the tool's check looked only at the bits for others: 0755 masked with 07 gives 5, so the folder is refused and the present case passes. A folder with 0750 masked the same way gives 0 and would be accepted, and no present case would show it. A check of the read bits alone has the same effect with 0710 and 0701, because both give 0 when masked with 044.

The documentation of CoreConnection::open says that the tool connects and says hello only when the folder is the user's own 0700 directory. The modes 0750, 0710 and 0701 all differ from 0700 in the bits for group or others, so they should meet the same refusal as 0755, with exit code 1 and the text "not a private folder". I expect the tool to behave this way already, and the purpose is to pin it down.

The second weakness is that every row expects a refusal. An empty string from the collector is the desired result, but it is also what the collector gives when the tool never gets as far as the socket. The error text helps, since it shows which reason the tool gives. Still, a tool that answered "not a private folder" for every folder would satisfy the open and linked rows. The row for another user's server would expose it, but that row is left out when the test does not run as root.

A control closes that hole: the same server, the same command and a folder with mode 0700. Here the tool has nothing to object to, so the collector has to receive a hello. I look for the quoted word "hello" in the bytes rather than comparing the whole message, because the other members of the greeting and their order are not this test's concern. The length before the JSON object does not disturb a search in a std::string.

The control can say one more thing. The server answers nothing, so the tool never gets past its greeting, and the password it was given must not be among the collected bytes. I search for "trust-pw-1" and require that it is absent. This matches the purpose of the test, because a trusted folder does not make it right to send the secret before the core has replied.

How the tool ends in the control needs some care. The collecting thread stops after two seconds and closes the connection, which the documentation of open describes as the locked case. The exact exit code would also depend on how long the tool itself waits for a greeting, and that is probably longer than two seconds but still has to be checked. I therefore require only a code other than 0, and that the error output holds neither of the two texts about trust. The exact code for a locked core belongs to a test about locking.

For the table, I prefer a mode in each row to one more Setup value per mode. The openness then stands next to the name of the case, and the body needs a single chmod with that value. The call can run for the private folder too, where it sets 0700 exactly. I also want its result asserted, because a chmod that failed would leave the folder private and the row would then fail for a misleading reason. The linked row keeps its own mkdir with 0700, so its mode in the table simply states what is already there.

With the present lines, the row for 0755 gives exit code 1 and an empty string, and that is the only open folder tried. With the new rows, 0750, 0710 and 0701 must give the same two results, while 0700 must give a nonzero code and a string that contains "hello" but not "trust-pw-1". The expectations for the linked folder and for the other user's server stay as they are.

The price is time. In a refused case the thread usually waits out its two seconds because no client connects, and in the control it waits because the tool keeps its connection open. Four more rows therefore add about eight seconds. I accept this rather than shorten the limit, since a slow start of the tool could then miss the server and make the control unreliable. The comment on the two-second limit should also mention that closing the connection is what releases the tool in the control.

@@ -184,16 +184,24 @@
     pelmora::core::testing::TempDir dir;
     const auto runtime = dir.path() / "runtime";
     std::filesystem::create_directories(runtime);
-    enum class Setup { openFolder, linkedFolder, otherUsersServer };
+    enum class Setup { privateFolder, openFolder, linkedFolder, otherUsersServer };
     struct Case {
         const char* name;
         Setup setup;
+        mode_t mode;  // of the folder that holds the socket
         const char* says;
     };
     const Case cases[] = {
-        {"a folder others may enter", Setup::openFolder, "not a private folder"},
-        {"a link to a private folder", Setup::linkedFolder, "not a private folder"},
-        {"a server of another user", Setup::otherUsersServer, "another user"},
+        // The control: the same server in a folder the tool can trust does get a hello, so the
+        // empty texts of the other cases come from the refusal and not from a server out of reach.
+        {"a private folder", Setup::privateFolder, 0700, ""},
+        {"a folder others may enter", Setup::openFolder, 0755, "not a private folder"},
+        // One class of users, or the execute bit alone, is enough to make a folder not private.
+        {"a folder the group may list and enter", Setup::openFolder, 0750, "not a private folder"},
+        {"a folder the group may only enter", Setup::openFolder, 0710, "not a private folder"},
+        {"a folder others may only enter", Setup::openFolder, 0701, "not a private folder"},
+        {"a link to a private folder", Setup::linkedFolder, 0700, "not a private folder"},
+        {"a server of another user", Setup::otherUsersServer, 0700, "another user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +226,7 @@
             ::mkdir(folder.c_str(), 0700);
             // chmod sets the bits exactly; a mode given to mkdir would first be cut down by the
             // umask.
-            if (c.setup == Setup::openFolder) ::chmod(folder.c_str(), 0755);
+            ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         }
         // The server runs either as a thread, which hands back its bytes through received, or as a
         // child process, which sends them through the pipe in ends.
@@ -249,7 +257,9 @@
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::listen(fd, 4), 0);
             // The socket is already listening before the tool starts. fd is captured by value and
-            // closed by the thread; the two-second limit bounds received.get() below.
+            // closed by the thread; the two-second limit bounds received.get() below. In the
+            // private folder the tool waits for an answer to its hello, and collect ends that wait
+            // by closing the connection at the limit.
             received = std::async(std::launch::async, [fd] {
                 auto got = collect(fd, std::chrono::seconds(2));
                 ::close(fd);
@@ -269,8 +279,16 @@
 
         ChildProcess cli(kCliPath, {"create", "Bank", "--password", "-"}, {{"XDG_RUNTIME_DIR", runtime.string()}});
         cli.write("trust-pw-1\n");
-        EXPECT_EQ(cli.finish(), 1) << cli.err;
-        EXPECT_NE(cli.err.find(c.says), std::string::npos) << cli.err;
+        const int code = cli.finish();
+        if (c.setup == Setup::privateFolder) {
+            // The hello goes unanswered, so the tool fails here as well, but not for want of trust.
+            EXPECT_NE(code, 0) << cli.err;
+            EXPECT_EQ(cli.err.find("not a private folder"), std::string::npos) << cli.err;
+            EXPECT_EQ(cli.err.find("another user"), std::string::npos) << cli.err;
+        } else {
+            EXPECT_EQ(code, 1) << cli.err;
+            EXPECT_NE(cli.err.find(c.says), std::string::npos) << cli.err;
+        }
         std::string got;
         if (server > 0) {
             char buf[4096];
@@ -285,9 +303,15 @@
         } else {
             got = received.get();
         }
-        // A bare connection is allowed; what counts is that not one byte, of a hello or of the
-        // password, was sent.
-        EXPECT_EQ(got, "") << "the tool sent something";
+        if (c.setup == Setup::privateFolder) {
+            EXPECT_NE(got.find("\"hello\""), std::string::npos) << "the tool did not greet a server it can trust";
+            // Even a trusted server gets the password only after it has answered the hello.
+            EXPECT_EQ(got.find("trust-pw-1"), std::string::npos) << "the password went out before an answer";
+        } else {
+            // A bare connection is allowed; what counts is that not one byte, of a hello or of the
+            // password, was sent.
+            EXPECT_EQ(got, "") << "the tool sent something";
+        }
     }
 }
 
